The prompt tests pin wording one fixture at a time, but they do not state several rules that hold whatever the wording is. For each intent, an empty language name, rules text, variant or system text should give the same prompt as an absent one, and system text should stay out of the prompt. Batch prompts need the same check for names, rules and system text, and their items must keep the given order, repeats included. Please also check that json_string output parses back to its input, control bytes included, and cover push_language_rules and an absent variant in the key line.

The comment at the top of the file describes how the tests work today. A golden case builds a prompt, and expect_golden compares it with a fixture named after the case, while small helpers are compared with literals. That is good at catching a change in wording. Each fixture describes one request, though, so a rule that connects two requests is not stated by either of them.

The most important such rule concerns optional fields. The request types hold language names, rules text, the variant suffix and the system text as std::optional<std::string>, so a caller can send either nothing or an empty string. The header says that the rules block appears only for a non-empty language_prompt, and that a label uses the name only when it is non-empty. The builders should therefore treat "" and std::nullopt alike for these fields.

If one branch of build_prompt tested has_value() instead of checking for a non-empty text, the damage would be small and easy to miss: a stray heading or a pair of empty backticks under one intent. A fixture shows that only if its request happens to combine that intent with that empty field. Comparing two built prompts catches it directly, and it keeps working when somebody rewords the text.

I considered adding more golden cases instead, one for each pairing of intent and field. That would need a fixture file for each pairing, and every rewording would then touch all of them. It would also still not say that two files are meant to be equal. A direct EXPECT_EQ between the two prompts states the rule and needs no new fixture.

To cover the intents I want one function that returns a named request for each of them, including the case where intent is not set. per_intent starts from base() and gives every request a current text and a custom instruction. Rephrase and Shorten then have something to work on, and Custom has its instruction. The names, rules, variant and system text stay absent, which the comparison needs as its starting point.

The single and batch requests share four of these fields under the same names: source_lang_name, target_lang_name, language_prompt and system_prompt. A small template, expect_empty_as_absent, can therefore serve both builders. It sets one field at a time to "" and compares the result with the prompt of the untouched request. Changing one field at a time matters, because a failure message can then name the field that broke the rule.

The variant needs separate treatment. In a single request it is a member of SuggestRequest, while in a batch it belongs to each item. The header defines the key line for an optional suffix, so I compare "" with an absent suffix for single prompts. For batch items the header only speaks of a JSON-like list, and it does not say whether an empty suffix is written out. I leave that case alone rather than guess.

System text has a second rule. ProviderPrompt keeps it beside the prompt, and the existing test already shows that "  Tone: friendly " comes back untrimmed in system. That check does not look at prompt, so a builder that also pasted the system text into the prompt would satisfy it. For each intent I build the request with "Tone: friendly" and require the same prompt as without it, and also that system holds exactly that text.

For batches, order is what ties the reply to the request. BatchSuggestResponse is a plain vector of texts without keys, so answers are probably matched to items by position. If the list were sorted, or if repeated texts were merged, translations could land in the wrong cells. The sources I choose are deliberately unsorted: Zebra, Apple, Mango, and then Apple again. The search for each item starts after the end of the previous match, so the second Apple has to be a second entry.

The same loop checks quoting. It looks for json_string(source), not for the raw source, so the entry for Zebra "one" has to appear with its inner quotes escaped, and the tab in the Apple text has to be escaped as well. I assume that the batch builder writes its sources through json_string, which is probably the reason that helper exists. I use ASSERT_NE for the position, because searching on from a failed match would mean nothing.

json_string promises a JSON string literal, so the strongest check is to hand the result to a JSON parser. Take "a", the byte 0x08 and "b" as input. The escape for that byte may be written as \b or as \u0008, and both are valid JSON. A literal would force a choice that the header does not make, while parsing accepts either spelling and still requires the original three bytes back. A raw control byte inside the quotes is rejected by the parser, so a forgotten escape fails too.

I run this over all values from 0x00 to 0x1f, plus the empty text, a trailing backslash, quotes with a line break, and non-ASCII characters. The parse call has exceptions turned off. A broken literal then gives a discarded value that compares unequal, and the remaining texts are still tested. nlohmann/json already comes in through the provider header, but since the test now uses it by name, it should include it directly.

The key line check at the end of the file passes an empty suffix on a cleared string and expects "Key path: `common:items`\n". An absent suffix is the more natural input, so it deserves a check of its own. I start that one from "Before.\n" and expect "Before.\nKey path: `common:items`\n". This also pins that the helper appends and does not overwrite what is already in the string.

push_language_rules gets a test in the same spirit. With an absent or empty rules text, "Before.\n" must come back unchanged. With "Use tu." the result must still start with "Before.\n", and both the label "French (`fr`)" and the rules must occur after it. I do not pin the wording around them, because that belongs in the fixtures. Finally, the comment at the top of the file has to mention this third kind of check, since it currently describes only fixtures and literals.

@@ -3,13 +3,16 @@
  * the request from base() or build a batch by hand, change the fields under test and hand the
  * built prompt to expect_golden. That function compares it with a fixture file named after the
  * case, so a change in wording shows up as a changed fixture. Small helpers are checked against
- * literals instead.
+ * literals instead. Rules that hold whatever the wording is, such as an empty field reading as an
+ * absent one, are checked by comparing built prompts with each other and need no fixture.
  */
 #include "ai/prompt.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +53,39 @@
   return r;
 }
 
+/// A named request for each intent and for the absent one. All carry a current text and an
+/// instruction, so that no intent lacks its input; the other optional fields stay absent.
+std::vector<std::pair<std::string, SuggestRequest>> per_intent() {
+  SuggestRequest r = base();
+  r.current_target_text = "Enregistrer";
+  r.custom_instruction = "Make it formal.";
+  std::vector<std::pair<std::string, SuggestRequest>> requests;
+  requests.emplace_back("absent", r);
+  for (const auto& [name, intent] :
+       {std::pair{"translate", Intent::Translate}, std::pair{"rephrase", Intent::Rephrase},
+        std::pair{"shorten", Intent::Shorten}, std::pair{"custom", Intent::Custom}}) {
+    r.intent = intent;
+    requests.emplace_back(name, r);
+  }
+  return requests;
+}
+
+/// Sets the optional fields that both request types share to "", one at a time. `request` leaves
+/// them absent, and its prompt must come out again each time.
+template <class Request>
+void expect_empty_as_absent(ProviderPrompt (*build)(const Request&), const Request& request) {
+  const std::string absent = build(request).prompt;
+  for (const auto& [name, field] :
+       {std::pair{"source_lang_name", &Request::source_lang_name},
+        std::pair{"target_lang_name", &Request::target_lang_name},
+        std::pair{"language_prompt", &Request::language_prompt},
+        std::pair{"system_prompt", &Request::system_prompt}}) {
+    Request empty = request;
+    empty.*field = "";
+    EXPECT_EQ(build(empty).prompt, absent) << name;
+  }
+}
+
 TEST(Prompts, SingleCellGoldens) {
   struct Case {
     std::string name;
@@ -117,6 +153,27 @@
   // Surrounding spaces must survive: a non-empty system text is passed on untrimmed.
   r.system_prompt = "  Tone: friendly ";
   EXPECT_EQ(build_prompt(r).system, "  Tone: friendly ");
+}
+
+TEST(Prompts, SystemTextStaysOutOfPrompt) {
+  for (const auto& [name, request] : per_intent()) {
+    SuggestRequest with_system = request;
+    with_system.system_prompt = "Tone: friendly";
+    const ProviderPrompt p = build_prompt(with_system);
+    EXPECT_EQ(p.prompt, build_prompt(request).prompt) << name;
+    EXPECT_EQ(p.system, "Tone: friendly") << name;
+  }
+}
+
+TEST(Prompts, EmptyFieldsReadAsAbsent) {
+  for (const auto& [name, request] : per_intent()) {
+    SCOPED_TRACE(name);
+    expect_empty_as_absent(build_prompt, request);
+    // Only single requests hold the variant themselves; in a batch it belongs to the item.
+    SuggestRequest empty = request;
+    empty.variant_suffix = "";
+    EXPECT_EQ(build_prompt(empty).prompt, build_prompt(request).prompt) << "variant_suffix";
+  }
 }
 
 TEST(Prompts, BatchGolden) {
@@ -136,6 +193,42 @@
   expect_golden("batch-single-no-rules", build_batch_prompt(r).prompt);
 }
 
+TEST(Prompts, BatchItemOrderAndEmptyFields) {
+  BatchSuggestRequest r;
+  r.provider = "gemini";
+  r.source_lang = "en";
+  r.target_lang = "de";
+  // Unsorted and with one text twice, so sorting or merging the items would show.
+  const std::vector<std::string> sources = {"Zebra \"one\"", "Apple\ttwo", "Mango\\three",
+                                            "Apple\ttwo"};
+  for (const std::string& source : sources) {
+    const std::string key = "entry" + std::to_string(r.items.size());
+    r.items.push_back(BatchSuggestItem{source, std::nullopt, key, "common", std::nullopt});
+  }
+  expect_empty_as_absent(build_batch_prompt, r);
+
+  const std::string prompt = build_batch_prompt(r).prompt;
+  std::size_t from = 0;
+  for (const std::string& source : sources) {
+    const std::string quoted = json_string(source);
+    const std::size_t at = prompt.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << quoted;
+    from = at + quoted.size();
+  }
+}
+
+TEST(Prompts, JsonStringParsesBack) {
+  std::vector<std::string> texts = {"", "C:\\dir\\", "say \"hi\"\r\n", "é 🎉 \x7f"};
+  // Every control byte, whichever escape it gets: JSON allows none of them raw in a string.
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const std::string& text : texts) {
+    const std::string quoted = json_string(text);
+    // Exceptions are off: a broken literal compares unequal and the loop goes on.
+    const nlohmann::json parsed = nlohmann::json::parse(quoted, nullptr, false);
+    EXPECT_EQ(parsed, nlohmann::json(text)) << quoted;
+  }
+}
+
 TEST(Prompts, JsonString) {
   struct Case {
     std::string in;
@@ -160,6 +253,24 @@
   line.clear();
   push_key_line(line, "common", "items", std::string(""));
   EXPECT_EQ(line, "Key path: `common:items`\n");
+  line = "Before.\n";
+  push_key_line(line, "common", "items", std::nullopt);
+  EXPECT_EQ(line, "Before.\nKey path: `common:items`\n");
+}
+
+TEST(Prompts, LanguageRules) {
+  const std::string before = "Before.\n";
+  const std::string label = "French (`fr`)";
+  std::string out = before;
+  push_language_rules(out, label, std::nullopt);
+  EXPECT_EQ(out, before);
+  push_language_rules(out, label, std::string(""));
+  EXPECT_EQ(out, before);
+  // The wording around the label and the rules is left to the golden files.
+  push_language_rules(out, label, std::string("Use tu."));
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  EXPECT_NE(out.find(label, before.size()), std::string::npos) << out;
+  EXPECT_NE(out.find("Use tu.", before.size()), std::string::npos) << out;
 }
 
 }  // namespace
